Outlined characters get an outline one device pixel wide whatever the resolution, so an outline that is clear on a screen becomes a barely visible hairline on a high-resolution printer. Make the outline about half a point wide on such devices, in both across and vertical text, and solid around ordinary strokes. Ordinary screens should keep their one-pixel outline. Where the outline gets wider, the shadow of an outlined character should still show beyond it. Text drawn as a run of ASCII characters loses its shadow and outline altogether; it should get the same effects, with its laid-out advances kept.

DrawWithEffects draws an outline as four copies of the glyph, displaced diagonally by exactly one device pixel, and then draws the glyph on top in the background colour or white. The displacement is a literal 1 in each of the four calls and depends on nothing. At 96 dpi one pixel is 1/96 inch, which reads as a clear line. At 600 dpi it is 1/600 inch, so the printed outline is more than six times thinner than the one on the screen, and the white interior dominates.

The shadow in the same function does not have this problem, because its distance is computed from r.m_nSize, which is in device pixels by the time the glyph is drawn. The two effects therefore drift apart as resolution grows: the shadow keeps its proportion to the letter and the outline does not. What is missing is a link between the outline and the device.

I want that link to be the resolution in the draw scale, m_nDpiX and m_nDpiY, rather than the glyph size. Deriving the width from m_nSize as the shadow does is tempting, but it would also thicken large headings on an ordinary screen, where the one-pixel outline looks right and should stay. Half a point is 1/144 inch, so an integer division of the resolution by 144, held to a minimum of 1, leaves every device below 288 dpi as it is. I leave the zoom out for the same reason: a magnified view on a screen keeps the thin line it has now.

The two axes are computed separately, since the scale carries a resolution for each and some printers have different ones. The displacements are along the device axes, not along the reading direction, so the same values serve glyphs turned by 270 degrees in vertical text. DrawOne and DrawOneVertical both have the scale at hand and only need to pass it on.

A wider outline cannot be made by simply moving the four diagonal copies further out. With a displacement of 4, the copies of a thin stroke would separate and leave gaps between themselves and the glyph. I fill the square around the glyph with copies spaced two pixels apart instead, starting at minus the reach and ending at plus the reach. Any stroke at least two pixels wide then gives a solid band, and strokes at 288 dpi and above should nearly always be that wide.

This spacing has a useful property: with a reach of 1 the displacements along each axis are only -1 and 1, so the grid is the same four corners as today. If the horizontal displacement is the outer loop, even their order matches the present calls. The screen case therefore needs no branch of its own.

The cost is more text output per outlined glyph: 9 copies at a reach of 2, 25 at 4 and 81 at 8, which is what a 1200 dpi device gets. That is acceptable because it applies only to outlined text on fine devices, and plain text still goes straight to a single Output. Drawing only the outermost ring would save some calls, but it could leave a hollow band inside wide outlines.

The shadow needs attention once the outline grows. Take a 10 point letter at 600 dpi, about 83 pixels, with the smallest shadow setting. The distance is MulDiv(83, 2, 100), which is 2. Today the outline reaches 1 pixel, so one pixel of shadow shows past it. With an outline reaching 4 pixels, the shadow at 2 would vanish beneath it. Moving the shadow of an outlined glyph out by the reach minus one puts it at 5, and the same single pixel shows. Without an outline the distance stays 2.

For comparison, the same settings at 96 dpi give 96 / 144, which is 0 and is raised to 1. The outline copies fall at -1 and 1, the extra shadow distance is 0, and the result is what the present code draws. At 300 dpi the reach is 2 and the displacements are -2, 0 and 2 along each axis.

DrawCharRun is the other place where effects go wrong. It builds and applies the same kind of request, but then calls Output once with the advances and never looks at the TS_SHADOW and TS_OUTLINE bits. The line drawing code may well keep such text away from runs, which still has to be checked, but the function itself silently drops the effects when it gets them. Sending the run through DrawWithEffects fixes that, provided every copy receives the same advances array; otherwise the shadow and outline would use the font's own spacing and slide away from the letters. A plain run passes both tests as false and still makes one output call.

One piece of state must survive. The remembered draw state assumes the text colour in the context is the request's, so the shadow step has to set r.m_crText back before the outline is drawn, and the outlined case has to do so again after the final fill, as it does now. Splitting the shadow and the outline into small functions of their own keeps that easy to follow, and the order of base glyph, shadow, outline and fill stays the same.

A test should pin the 96 dpi result for an outlined, shadowed letter so that the screen case cannot move, and check at 600 dpi that the outline extends 4 pixels on each side and that the shadow shows past it. A case with unequal horizontal and vertical resolutions would catch swapped axes. For runs, an outlined run with widened advances should have its outline around each letter at the laid-out position, and a plain run drawn afterwards without resetting the state should come out in the text colour.

@@ -1,4 +1,4 @@
-// Putting a character request into the device context and drawing it with its effects.
+// Putting the request of a character or a run into the device context and drawing it with its effects.
 #include "layout/char_render.h"
 
 #include <algorithm>
@@ -36,6 +36,9 @@
 
 // Bold, italic, underline, strike-out and the script bits reach the font.
 const int kRenderedFontStyleMask = TS_BOLD | TS_ITALIC | TS_UNDERLINE | TS_STRIKEOUT | TS_SCRIPT;
+
+// An outline is half a point wide where the device is fine enough: 144 such widths make an inch.
+const int kOutlinesPerInch = 144;
 
 struct WideText {
     WCHAR text[GLYPH_TEXT_MAX + 1];
@@ -152,29 +155,56 @@
     ExtTextOutW(dc->m_hDC, x, y, 0, nullptr, t.text, UINT(t.len), dx);
 }
 
-// Shadow and outline around the glyph at (x, y), then the glyph itself. shadowDx is +1 across and -1
-// down a column: the shadow falls to the lower right of the reading direction.
-void DrawWithEffects(CDC* dc, const TEGlyphRequest& r, const TLTextAtt* att, int x, int y, const WideText& t,
-                     int shadowDx) {
-    bool outline = r.m_nStyle & TS_OUTLINE;
-    if (outline || (r.m_nStyle & TS_SHADOW)) {
-        Output(dc, x, y, t);
-        if (r.m_nStyle & TS_SHADOW) {
-            int k = (r.m_nStyle & TS_SHADOWOFFSET) >> 8;
-            int d = MulDiv(r.m_nSize, 2 * (k + 1), 100);
-            dc->SetTextColor((r.m_nStyle & TS_SHADOWDARK) ? 0x808080 : 0xC0C0C0);
-            Output(dc, x + shadowDx * d, y + d, t);
-            dc->SetTextColor(r.m_crText);
-        }
+// How far an outline reaches from its glyph, in device pixels along each axis.
+struct OutlineReach {
+    int x;
+    int y;
+};
+
+// At least one pixel, which is what a screen gets.
+OutlineReach GetOutlineReach(const TLDrawScale* scale) {
+    return {std::max(1, int(scale->m_nDpiX) / kOutlinesPerInch),
+            std::max(1, int(scale->m_nDpiY) / kOutlinesPerInch)};
+}
+
+// The grey copy behind the glyph. An outline wider than one pixel pushes it out by the pixels it has
+// more, so that the shadow still shows beyond the outline.
+void DrawShadow(CDC* dc, const TEGlyphRequest& r, const OutlineReach& reach, int x, int y, const WideText& t,
+                int shadowDx, const INT* dx) {
+    const bool outline = r.m_nStyle & TS_OUTLINE;
+    const int k = (r.m_nStyle & TS_SHADOWOFFSET) >> 8;
+    const int d = MulDiv(r.m_nSize, 2 * (k + 1), 100);
+    const int across = d + (outline ? reach.x - 1 : 0);
+    const int down = d + (outline ? reach.y - 1 : 0);
+    dc->SetTextColor((r.m_nStyle & TS_SHADOWDARK) ? 0x808080 : 0xC0C0C0);
+    Output(dc, x + shadowDx * across, y + down, t, dx);
+    dc->SetTextColor(r.m_crText);
+}
+
+// Copies two pixels apart over the square around the glyph: strokes two pixels wide leave no gap in
+// a wide outline, and a reach of one pixel gives just the four corners.
+void DrawOutline(CDC* dc, const OutlineReach& reach, int x, int y, const WideText& t, const INT* dx) {
+    for (int ox = -reach.x; ox <= reach.x; ox += 2)
+        for (int oy = -reach.y; oy <= reach.y; oy += 2) Output(dc, x + ox, y + oy, t, dx);
+}
+
+// Shadow and outline around the text at (x, y), then the text itself. shadowDx is +1 across and -1
+// down a column: the shadow falls to the lower right of the reading direction. dx holds the advances
+// of a run.
+void DrawWithEffects(CDC* dc, const TLDrawScale* scale, const TEGlyphRequest& r, const TLTextAtt* att, int x,
+                     int y, const WideText& t, int shadowDx, const INT* dx = nullptr) {
+    const bool outline = r.m_nStyle & TS_OUTLINE;
+    const bool shadow = r.m_nStyle & TS_SHADOW;
+    if (outline || shadow) {
+        const OutlineReach reach = GetOutlineReach(scale);
+        Output(dc, x, y, t, dx);
+        if (shadow) DrawShadow(dc, r, reach, x, y, t, shadowDx, dx);
         if (outline) {
-            Output(dc, x - 1, y - 1, t);
-            Output(dc, x - 1, y + 1, t);
-            Output(dc, x + 1, y - 1, t);
-            Output(dc, x + 1, y + 1, t);
+            DrawOutline(dc, reach, x, y, t, dx);
             dc->SetTextColor(att->m_byBackOn ? r.m_crBack : 0xFFFFFF);
         }
     }
-    Output(dc, x, y, t);
+    Output(dc, x, y, t, dx);
     if (outline) dc->SetTextColor(r.m_crText);
 }
 
@@ -264,7 +294,7 @@
     if (!dc || !scale || !node || !att) return false;
     WideText t;
     if (!Prepare(scale, node, att, false, r, &t) || !CharRenderApply(dc, scale, *r)) return false;
-    DrawWithEffects(dc, *r, att, x, GlyphTop(*r, att, scale, y, lineHeight, baseline), t, 1);
+    DrawWithEffects(dc, scale, *r, att, x, GlyphTop(*r, att, scale, y, lineHeight, baseline), t, 1);
     return true;
 }
 
@@ -275,7 +305,7 @@
     if (!Prepare(scale, node, att, true, r, &t) || !CharRenderApply(dc, scale, *r)) return false;
     int gx = VerticalGlyphX(scale, node, att, *r, x, lineWidth, baseOffset, modeAndPair);
     if (att->m_nRaise) gx += DeviceLengthX(scale, att->m_nRaise);
-    DrawWithEffects(dc, *r, att, gx, y, t, -1);
+    DrawWithEffects(dc, scale, *r, att, gx, y, t, -1);
     return true;
 }
 
@@ -333,7 +363,8 @@
     if (!CharRenderApply(dc, scale, r)) return;
     int advances[GLYPH_TEXT_MAX];
     ComputeRunAdvances(scale, start, WORD(n), xpos, advances);
-    Output(dc, x, GlyphTop(r, att, scale, y, lineHeight, baseline), t, advances);
+    // Without effects this is one text-output call.
+    DrawWithEffects(dc, scale, r, att, x, GlyphTop(r, att, scale, y, lineHeight, baseline), t, 1, advances);
 }
 
 void ResetDrawState() {
